In the indicator parameter dialog, a value can be stepped only by clicking a small arrow, and each click moves it by one. The arrows take no keyboard focus, and holding one down does not repeat the step, so taking a period from 20 to 60 means forty clicks or retyping the number. Please make stepping quicker. In a parameter field, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Holding an arrow button should repeat its step. Results must stay within the parameter's range, as arrow clicks do.

Stepping a parameter has one route today. Each arrow is a `QToolButton` whose `clicked` signal sends `WM_PARAM_SPIN` to the dialog, with the row in `wParam` and the step in `lParam`. The comment on that constant says the step is +1 or -1. The buttons have `Qt::NoFocus`, so they cannot be reached with the keyboard, and they do not turn on auto-repeat, so holding one down yields a single step when it is released. Otherwise, the user has to type a value, or put all of them back to their defaults with the defaults button.

The cost shows with ordinary values. Going from 20 to 60 takes forty separate clicks on a button of 14 by 10 pixels. With a page step of ten, the same change takes four presses of Page Up, and holding the arrow also gets there without a click per unit.

The calculation already handles this. `StepValue` takes its step as an `int`, drops the fraction and adds the step to the result, and the comment after that line describes the `std::clamp` bounds that keep the value within the record's range. Nothing there assumes a step of one. So the missing part is input, and I want the keys and the wheel to send the same `WM_PARAM_SPIN` message as the arrows. One calculation then serves all of them, and the bounds cannot differ between a click and a key press.

To catch the keys I use a small `QObject` with an event filter, one for each edit. Overriding key handling in the edit class is the obvious alternative, but that class lives elsewhere and may well serve other dialogs in which Up and Down should not change a number. Catching `WM_KEYDOWN` in the dialog's window procedure is weaker too, because it depends on the key reaching the dialog, and the dialog would then have to work out which row has the focus. The filter knows its row from the start. It is a child of the edit's widget, so it is destroyed together with that widget, and it keeps only the dialog's window handle, as the arrow lambdas do.

For the keys, Up and Down give +1 and -1, while Page Up and Page Down give +10 and -10. These four have no editing function in a one-line field, so taking them over costs the user nothing there. If Shift, Ctrl, Alt or Meta is held, the filter gives a step of zero and lets the event through, so such combinations keep whatever meaning they have now. The keypad modifier is deliberately not in that mask, since some platforms set it for arrow keys. A held key repeats by itself because the system sends further key presses.

The wheel needs more care than the keys. It works only while the edit has the focus; otherwise, a user who moves the pointer across the rows and scrolls would change a parameter without noticing. A notch of an ordinary mouse reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller portions. I therefore add them up and send one step for each full 120, keeping the remainder. Two events of 60 give one step, whereas rounding each event by itself would give either none or two.

For the arrow buttons, `setAutoRepeat(true)` is sufficient. Qt then emits `clicked` repeatedly while the button is held, and every one of those signals goes through the existing connection. A short click still emits it once, so the present behaviour of a single click does not change.

Two inputs show the arithmetic with a larger step. With 2.7 in the field, an arrow click up gives 3 and one down gives 1, as the comment says; Page Up floors 2.7 to 2 and adds ten, which gives 12. With 95 in a field whose range is 1 to 100, Page Up arrives at 105 before the bounds apply and should end at 100. Under the present code Page Up does not step the value in either case. Text that is not a number starts from the parameter's default, which also holds for a step of ten.

Three comments need attention. The one at the top of the file names only the check box and the arrows as senders of private messages, the one on `WM_PARAM_SPIN` limits `lParam` to +1 or -1, and the fraction example in `StepValue` is right only for a step of one. The includes need `QKeyEvent` and `QWheelEvent`. I install the filters in `OnInitDialog`, at the end of the loop over the eight rows, where the edits are already bound to their members, and I skip an edit that has no widget.

A test should send Up, Down, Page Up and Page Down to an edit and read its text, including one Page Up close to the maximum. It should also check that Shift with Up leaves the text alone, that two wheel events of 60 move the value by one, and that a wheel event on an edit without the focus does nothing. A single arrow click that still moves the value by exactly one deserves a check as well, because auto-repeat touches that path.

@@ -2,8 +2,9 @@
  * Runs two dialogs: one ticks usable periods, the other edits up to eight parameters of a formula.
  * The period dialog works on its own array of flags, filled and read through SetPeriods and
  * GetPeriods. The parameter dialog looks its formula up by name and writes into that shared
- * record: the defaults, the value of one period slot, or the values of all slots. Its check box
- * and arrows send private messages to the dialog window, where WindowProc hands them on.
+ * record: the defaults, the value of one period slot, or the values of all slots. Its check box,
+ * arrows, step keys and mouse wheel send private messages to the dialog window, where WindowProc
+ * hands them on.
  * LoadValues has to run before Layout, which places the buttons by the number of rows found. OK
  * stores nothing until every row has passed its check, then reports the change through CConfig.
  */
@@ -22,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +52,8 @@
 constexpr UINT WM_PARAM_CANCEL = 0x470;
 constexpr UINT WM_PARAM_DEFAULTS = 0x471;
 constexpr UINT WM_PARAM_ALL_PERIODS = 0x472;
-constexpr UINT WM_PARAM_SPIN = WM_USER + 0x310; // wParam row, lParam +1 or -1
+constexpr UINT WM_PARAM_SPIN = WM_USER + 0x310; // wParam row, lParam the signed step
+constexpr int kParamPageStep = 10; // the step of Page Up and Page Down
 
 // Fallback captions, used where the language text of the same index comes back empty.
 const char16_t* const kPeriodTexts[kUsablePeriodCount] = {u"闪电图",   u"分时图",  u"1分钟线", u"5分钟线", u"15分钟线",
@@ -102,6 +106,56 @@
     }
     return s;
 }
+
+// Turns the step keys and the mouse wheel of one parameter edit into WM_PARAM_SPIN. It is a child
+// of the edit's widget and goes with it; the dialog is reached through its handle.
+class ParamStepFilter : public QObject
+{
+public:
+    ParamStepFilter(QWidget* edit, HWND dialog, int row) : QObject(edit), m_hDialog(dialog), m_nRow(row)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+            Send(step);
+            return true;
+        }
+        // Without the focus the wheel is left alone, so scrolling across the rows changes nothing.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Fine wheels report parts of a notch; they add up here until a whole one is reached.
+            m_nWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+            m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) Send(steps);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kParamPageStep;
+        case Qt::Key_PageDown: return -kParamPageStep;
+        default: return 0;
+        }
+    }
+    void Send(int step) { ::SendMessageW(m_hDialog, WM_PARAM_SPIN, static_cast<WPARAM>(m_nRow), step); }
+
+    HWND m_hDialog;
+    int m_nRow;
+    int m_nWheel = 0;
+};
 
 } // namespace
 
@@ -251,6 +305,7 @@
             b->setArrowType(d > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(14, 10);
             b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoRepeat(true); // a held arrow keeps stepping
             col->addWidget(b);
             QObject::connect(b, &QToolButton::clicked,
                              [h, i, d] { ::SendMessageW(h, WM_PARAM_SPIN, static_cast<WPARAM>(i), d); });
@@ -265,6 +320,8 @@
             l->ShowWindow(SW_HIDE);
         }
         m_edits[i].ShowWindow(SW_HIDE);
+        // The widget owns its filter.
+        if (QWidget* w = m_edits[i].GetWidget()) new ParamStepFilter(w, h, i);
     }
     LoadValues();
     if (GetModalResult() == 0) return TRUE; // a formula without parameters ended the dialog
@@ -375,7 +432,8 @@
     float v = 0;
     // Text that is no number steps from the parameter's default.
     if (!ParseFormulaNumber(text, v)) v = m_pFormula->m_block.paramDefault[row];
-    // Fractions are dropped before the step: 2.7 goes up to 3 and down to 1.
+    // Fractions are dropped before the step: by one, 2.7 goes up to 3 and down to 1; by ten, it
+    // goes up to 12.
     v = std::floor(v) + static_cast<float>(delta);
     // std::clamp needs a lower bound not above the upper one; if a record has its maximum below
     // its minimum, the minimum serves as both.
